When a source database open is slow, the report of the whole open gives one elapsed time and no hint of where it went. For a job worker's writable open the gap is worst, because its phases are reported only when they fail. Other opens can also be slow overall while no single phase is slow enough to be reported. The reports of slow and failed opens should also carry, in milliseconds, how long each phase already reported for that open took. Which opens and phases are reported, and their messages and existing fields, should stay unchanged.

The two public report functions treat an open as unrelated steps. `report_source_db_open_phase` receives a phase name and its elapsed time, and `report_source_db_open_total` receives only the elapsed time of the whole open. The fields built for either report contain a single `elapsed_ms`, so the total event says that an open was slow without saying which part of it was.

The phase events are meant to fill that gap, but they often do not exist. For a writable open with the `job_worker` label, `quiet` is true and no slow limit is passed, so a successful phase produces no event. For other opens the phase limit is 15ms and the total limit is 40ms, so several moderately slow phases can add up to a reported total while each stays under its own limit. In both cases the phase times have been measured and handed to this code, and are then lost.

Lowering the phase limits, or dropping the `quiet` rule, would expose the times, but it would add events for opens that nobody needs to look at and would undo a deliberate choice about job workers. Passing the phase times into `report_source_db_open_total` would be the most explicit design, but it changes a declared signature and its callers. The callers already report the phases first and the total afterwards, for successful and failed opens alike, so I can keep the phase times here until the total arrives.

I keep them in a `thread_local` value, `pending_phases`, because opens may well run on several threads at once and their times must not mix. This assumes that one open reports its phases and its total from the same thread. That is probably the case, since the calls sit together in the open code and use common start times, but it is worth checking. The value also records the database path, the role label and the read-only flag, so a total picks up only phases that were noted with the same three values.

Take a `job_worker` writable open whose connect takes 12ms, pragmas 9ms and schema 160ms, with 185ms in total. At present the three phases give no event, and the total passes its 150ms limit and is reported with `elapsed_ms` 185 and no breakdown. With the change the same total event also has `connect_ms` 12, `pragmas_ms` 9 and `schema_ms` 160, which points straight at the schema step. For a writable open with another label and three phases of 14ms each, a 42ms total is reported today with no phase event beside it. It will then carry 14 for each of the three phases.

Stale data is the main risk. The total takes the pending phases before it decides whether to report anything, so a quick open also leaves the state empty for the next one. If an open reports phases but no total, the next open with a different path, label or mode starts a new record. If the next open has the same three values, the first phase name that is already pending starts a new record too, so a leftover connect time is not shown beside a new one.

A failed open needs no special branch. Its failing phase is reported with an error and noted like the others, so the failed total includes the time spent in that phase as well as in the earlier ones. Phases that were never reached have no field, which is more honest than a zero. If one open ran inside another on the same thread, the inner one would displace the outer one's earlier phases, and the outer total would show only its later phases. I accept that, because a partial breakdown is still made of true times.

The new fields go directly after `elapsed_ms`, so the parts sit beside the whole, and the existing fields keep their names and their relative order. Each value goes through `elapsed_ms`, so it is truncated to whole milliseconds like the total. The parts may therefore add up to slightly less than the whole, and time spent between phases is not attributed to any of them. Phase events carry no breakdown, because the list in their `OpenStep` stays empty.

A test should report three phases and then a slow total for a `job_worker` writable open, and expect one event with the three phase times. It should also report a quick open followed by a slow total for the same database without phases, and expect no phase times in the second. A phase noted for one path followed by a total for another should likewise give no breakdown. Finally, a failed schema phase followed by a failed total should show the schema time in the total's warning.

@@ -1,7 +1,9 @@
 #include "sample_sources/db/telemetry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/db_debug.h"
@@ -21,6 +23,47 @@
 
 namespace {
 
+// The time one phase of an open took.
+struct OpenPhaseTime {
+  std::string phase;
+  std::chrono::nanoseconds elapsed{0};
+};
+
+// The phases of one open reported so far, held until its total is reported.
+struct OpenPhases {
+  std::filesystem::path db_path;
+  std::string role_label;
+  bool read_only = false;
+  std::vector<OpenPhaseTime> times;
+
+  bool belong_to(const std::filesystem::path& path, std::string_view label, bool is_read_only) const {
+    return db_path == path && role_label == label && read_only == is_read_only;
+  }
+};
+
+// Per thread: an open reports its phases and then its total on one thread.
+thread_local OpenPhases pending_phases;
+
+// Adds a phase to the pending open. A phase of another open, or one that is
+// already there, means the pending open reported no total: start afresh.
+void note_open_phase(const std::filesystem::path& db_path, std::string_view role_label, bool read_only,
+                     std::string_view phase, std::chrono::nanoseconds elapsed) {
+  const bool repeated = std::any_of(pending_phases.times.begin(), pending_phases.times.end(),
+                                    [&](const OpenPhaseTime& time) { return time.phase == phase; });
+  if (repeated || !pending_phases.belong_to(db_path, role_label, read_only)) {
+    pending_phases = OpenPhases{db_path, std::string(role_label), read_only, {}};
+  }
+  pending_phases.times.push_back({std::string(phase), elapsed});
+}
+
+// The phases noted for this open, in the order reported. Leaves none pending.
+std::vector<OpenPhaseTime> take_open_phases(const std::filesystem::path& db_path, std::string_view role_label,
+                                            bool read_only) {
+  OpenPhases taken = std::exchange(pending_phases, OpenPhases{});
+  if (!taken.belong_to(db_path, role_label, read_only)) return {};
+  return std::move(taken.times);
+}
+
 // One step of an open as the two reports name it.
 struct OpenStep {
   std::string operation;                  // the database debug event's operation
@@ -28,6 +71,7 @@
   std::optional<std::string_view> phase;  // a phase's name; none for the whole open
   std::string_view failed_message;
   std::string_view slow_message;
+  std::vector<OpenPhaseTime> phases = {};  // the whole open's phases; empty for a phase
 };
 
 // A failed step is always reported (a warning); a step that went well only
@@ -51,6 +95,7 @@
   fields.emplace_back("mode", role_label);
   fields.emplace_back("read_only", read_only);
   fields.emplace_back("elapsed_ms", elapsed_ms(elapsed));
+  for (const OpenPhaseTime& time : step.phases) fields.emplace_back(time.phase + "_ms", elapsed_ms(time.elapsed));
   if (error) {
     fields.emplace_back("busy", error->kind == SourceDbErrorKind::Busy);
     fields.emplace_back("error", *message);
@@ -65,19 +110,24 @@
 void report_source_db_open_phase(const std::filesystem::path& root, const std::filesystem::path& db_path,
                                  std::string_view role_label, std::string_view phase, bool read_only,
                                  std::chrono::nanoseconds elapsed, const SourceDbError* error) {
-  // A job worker's writable open reports its phases only when they fail.
+  // A job worker's writable open reports its phases only when they fail; their
+  // times still reach the report of the whole open.
   const bool quiet = !read_only && role_label == kJobWorker;
   report_open_step({"source_db.open." + std::string(phase), "open_phase", phase, "Source DB open phase failed",
                     "Source DB open phase was slow"},
                    root, db_path, role_label, read_only, elapsed, error,
                    quiet ? std::nullopt : std::optional<std::chrono::nanoseconds>(15ms));
+  note_open_phase(db_path, role_label, read_only, phase, elapsed);
 }
 
 void report_source_db_open_total(const std::filesystem::path& root, const std::filesystem::path& db_path,
                                  std::string_view role_label, bool read_only, std::chrono::nanoseconds elapsed,
                                  const SourceDbError* error) {
   const auto threshold = (!read_only && role_label == kJobWorker) ? 150ms : 40ms;
-  report_open_step({"source_db.open_total", "open_total", std::nullopt, "Source DB open failed", "Source DB open completed"},
+  // Taken for a quick open too, so that its phases do not reach the next one.
+  std::vector<OpenPhaseTime> phases = take_open_phases(db_path, role_label, read_only);
+  report_open_step({"source_db.open_total", "open_total", std::nullopt, "Source DB open failed",
+                    "Source DB open completed", std::move(phases)},
                    root, db_path, role_label, read_only, elapsed, error, threshold);
 }
 
